The manual-clock tests for the blessing dialog write each step as a distance from the previous step, so readers must add up numbers, or trust comments, to learn which moment a check looks at. Write these steps as times since the click that starts the sequence, with units. Also check three moments that the tests currently pass over: the key's second timer still waiting at 3499 ms, the replacement e-mail notice still showing at 3499 ms, and the closed dialog's timer waiting at 1999 ms and run at 2000 ms. Keep every existing check.

The tests that use the manual clock are about deadlines. They ask whether the confirmation is still there at 1999 ms and gone at 2000 ms, and which of two overlapping timers wins. The calls do not say that directly. They say `m_clock.advance(ms(499))` and `m_clock.advance(ms(1))`, and the moment under test is the sum of all the calls so far.

The comments show the cost. In the key test, one comment lists the stops as 1999, 2000 and 3500 ms, and two more repeat the time beside the `ms(499)` and `ms(1)` steps. The e-mail test explains in prose that a step of 500 lands 2000 ms after the first of two clicks. When a comment has to carry the number that matters, the code is written in the wrong terms. Nothing keeps that comment true if a step changes.

Take the key test as the first example. Today the steps are 1500, 499, 1 and 1500, which reach 1500, 1999, 2000 and 3500 ms. If I moved the second click to 1200 ms by changing only the first step, the next step would land on 1699 ms. The check called the millisecond before the deadline would then be 301 ms early. It would still pass, but it would no longer guard that boundary. If the steps are written as 1500, 1999 and 2000 from the start, moving the click leaves the other two moments where they belong.

So I want a small object that remembers how far it has moved the clock and takes the destination instead of the distance. I call it `Timeline`, and its `moveTo` advances the clock by the difference between the requested moment and the elapsed time. It counts from its own creation. The manual clock stands still between calls, so creating the object just after a click, or a few statements later, makes that click time zero as long as nothing has advanced the clock in between.

I considered using an absolute time on the clock itself, but `FakeClock` keeps its current time private and belongs to the shared fixture header, which I do not want to touch for this. A running total in the `BlessingCopy` fixture would also work for the key tests. It fits the e-mail test badly, because that test runs two sequences one after the other. The second would have to be written as 3500, 4000 and 5500 ms, which brings back the mental arithmetic. One object per sequence lets both start from zero.

Swapping `ms(1500)` for chrono literals alone would not be enough, because `499ms` is still a distance. The literals are still worth having with `moveTo`: `1999ms` reads as a time and needs no local alias. They give `std::chrono::milliseconds` values, which is what `advance` accepts. The `ms` alias can go once every call that used it is written the new way.

I also considered deriving the moments from `BlessingDialog::kConfirmationDuration`. That would weaken the tests, because changing the constant to three seconds would move the expectations along with the behaviour. The literal 2000 is the promise being checked, so it stays a literal.

A destination can be wrong in a way that a distance normally is not, because it can lie in the past. A negative step would set the fake clock back without any complaint. `moveTo` therefore asserts that the moment is not earlier than the elapsed time, and it compares the counts so that a failure prints plain numbers. The assertion returns from `moveTo` before the clock is touched. The object also knows only about its own steps, so the clock must not be advanced by other means while it is in use. The class comment should say so.

With the moments spelled out, a gap in the e-mail test becomes obvious. Its comment says that a replacement notice gets its own full two seconds, but the checks go from 2000 ms straight to 3500 ms. As the second example, suppose the replacement disappeared at 2100 ms, only 600 ms after it was started. The present steps find one notice at 2000 ms and none at 3500 ms, so the test passes. With a check at 3499 ms that also expects one notice, the same fault is caught.

The key test has the same kind of jump. It sees two pending tasks at 1500 ms and none at 3500 ms, so a second timer due at 2500 ms would go unnoticed. I want one pending task at 2000 ms, after the first timer has run, and still one at 3499 ms with the confirmation gone. The existing checks at 3500 ms then show that the second timer runs at its own deadline and changes nothing.

The test that closes the dialog before the timer fires has a subtler weakness. It advances 2000 ms and expects `copied` to be still set, and its comment explains that the timer ran and left the state alone. If the timer were due at 3000 ms, `copied` would also still be set at that point, simply because nothing had run yet. Expecting one pending task at 1999 ms and none at 2000 ms proves the claim in the comment. The step after the late click goes to 4000 ms, which is the same moment the two 2000 ms steps reach today.

In the e-mail test, each clock step that leads up to a check is followed by `dropDeleted()` and then a look at `notices()`. I combine the three in a local `noticesAt`, which takes the timeline and a moment and returns the notices showing then. A check then reads as one statement about one time. The deferred deletions still have to be delivered by hand before the notices are collected, because the manual clock runs no event loop, so that order is kept.

It is tempting to put the delivery of deferred deletions into `moveTo`, so that every test gets it. I decide against that. The closed-dialog test reads `m_dialog->state()` right after moving the clock and relies on the dialog not being destroyed yet. Probably nothing there is waiting for deletion, but a general clock helper should not be what decides it. The delivery stays in the one test that needs it.

The new expectations rest on behaviour that the tests already rely on. A key click adds one task, as the count of two after two clicks shows, and the existing 1999 ms and 2000 ms checks fix the length of both kinds of confirmation. The fake clock runs a task when its due time is reached and no sooner, so 3499 ms and 3500 ms are the right pair for something started at 1500 ms. No production code has to change, and each existing expectation keeps its moment and its value.

@@ -2,7 +2,8 @@
  * Tests copying from the blessing dialog: the donation key, with a confirmation inside the dialog,
  * and the e-mail address, with a notice at the bottom of the host window. Most tests move a manual
  * clock, so they can check the millisecond before a deadline and the deadline itself without
- * waiting. One test uses real timers and the real entry function instead. Together they pin down
+ * waiting. The clock's steps are written as moments counted from the click that starts each
+ * sequence. One test uses real timers and the real entry function instead. Together they pin down
  * two different rules for repeated clicks: the key's earliest timer ends the confirmation, while a
  * new notice starts its time afresh.
  */
@@ -18,8 +19,30 @@
 namespace velmora::test {
 namespace {
 
-using ms = std::chrono::milliseconds;
+using namespace std::chrono_literals;
 const QColor kGreen = QColor::fromRgba(0xFF22DD44);
+
+// Moves the manual clock to moments counted from this object's creation, so that a test names the
+// time it checks and not the distance from its previous step. The clock stands still between
+// steps, so a timeline created after a click counts from that click.
+//
+// A timeline knows only its own steps: while one is in use, nothing else may advance the clock.
+class Timeline {
+  public:
+    explicit Timeline(FakeClock& clock) : m_clock(clock) {}
+
+    // Runs every task due up to and including `moment`. A moment before the previous one is a
+    // mistake in the test and leaves the clock where it is.
+    void moveTo(std::chrono::milliseconds moment) {
+        ASSERT_GE(moment.count(), m_elapsed.count()) << "a timeline only moves forwards";
+        m_clock.advance(moment - m_elapsed);
+        m_elapsed = moment;
+    }
+
+  private:
+    FakeClock& m_clock;
+    std::chrono::milliseconds m_elapsed{0};
+};
 
 // Adds checks that read the confirmation from the dialog's state and its widgets together, so the
 // two can't drift apart unnoticed.
@@ -59,18 +82,25 @@
     settleHeight();  // the confirmation line makes room for itself
 
     // The first click's timer is due at 2000 ms and the second's, started at 1500 ms, at 3500 ms.
-    // The steps below stop at 1999, 2000 and 3500 ms.
-    m_clock.advance(ms(1500));
+    Timeline sinceFirstClick(m_clock);
+    sinceFirstClick.moveTo(1500ms);
     QTest::mouseClick(keyBox(), Qt::LeftButton);
     EXPECT_TRUE(confirmationShown());
     // Two pending tasks show that the second click added a timer and didn't replace the first.
     EXPECT_EQ(m_clock.pending(), 2u);
 
-    m_clock.advance(ms(499));  // 1.999 s after the first click
+    sinceFirstClick.moveTo(1999ms);
     EXPECT_TRUE(confirmationShown());
-    m_clock.advance(ms(1));  // 2 s after the first click, although the second was more recent
-    EXPECT_TRUE(confirmationGone());
-    m_clock.advance(ms(1500));  // the second click's timer finds nothing left to clear
+    // The first click's timer ends the confirmation, although the second click was more recent.
+    sinceFirstClick.moveTo(2000ms);
+    EXPECT_TRUE(confirmationGone());
+    EXPECT_EQ(m_clock.pending(), 1u);
+    // The second click's timer keeps its own deadline...
+    sinceFirstClick.moveTo(3499ms);
+    EXPECT_TRUE(confirmationGone());
+    EXPECT_EQ(m_clock.pending(), 1u);
+    // ...and finds nothing left to clear when it gets there.
+    sinceFirstClick.moveTo(3500ms);
     EXPECT_TRUE(confirmationGone());
     EXPECT_EQ(m_clock.pending(), 0u);
     EXPECT_TRUE(m_dialog->isVisible());
@@ -85,14 +115,19 @@
     click(close());
     ASSERT_FALSE(m_dialog->isVisible());
 
-    m_clock.advance(ms(2000));  // closed but not yet destroyed
+    Timeline sinceFirstClick(m_clock);
+    sinceFirstClick.moveTo(1999ms);
+    EXPECT_EQ(m_clock.pending(), 1u);
+    sinceFirstClick.moveTo(2000ms);  // closed but not yet destroyed
+    EXPECT_EQ(m_clock.pending(), 0u);
     // Still set although the two seconds are over: the timer ran and left the closed dialog's
     // state as it was.
     EXPECT_TRUE(m_dialog->state().copied);
 
     QTest::mouseClick(keyBox(), Qt::LeftButton);  // a late click cannot reopen anything either
     delete m_dialog;
-    m_clock.advance(ms(2000));  // destroyed: the guard drops the task
+    // The late click came at 2000 ms, so any timer it started is due at 4000 ms.
+    sinceFirstClick.moveTo(4000ms);  // destroyed: the guard drops the task
     EXPECT_EQ(m_clock.pending(), 0u);
 }
 
@@ -171,8 +206,10 @@
     };
     // Advancing the manual clock runs no event loop, so objects waiting for deferred deletion are
     // removed here by hand.
-    const auto dropDeleted = [] {
+    const auto noticesAt = [&notices](Timeline& timeline, std::chrono::milliseconds moment) {
+        timeline.moveTo(moment);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return notices();
     };
 
     QTest::mouseClick(emailChip(), Qt::LeftButton);
@@ -186,25 +223,20 @@
     EXPECT_EQ(notice->geometry().bottom(), m_host.rect().bottom());
     EXPECT_EQ(notice->width(), m_host.width());
 
-    m_clock.advance(ms(1999));
-    dropDeleted();
-    EXPECT_EQ(notices().size(), 1u);
-    m_clock.advance(ms(1));
-    dropDeleted();
-    EXPECT_TRUE(notices().empty());
+    Timeline sinceOnlyClick(m_clock);
+    EXPECT_EQ(noticesAt(sinceOnlyClick, 1999ms).size(), 1u);
+    EXPECT_TRUE(noticesAt(sinceOnlyClick, 2000ms).empty());
 
     // A second copy while a notice shows replaces it and gets its own full two seconds.
     QTest::mouseClick(emailChip(), Qt::LeftButton);
-    m_clock.advance(ms(1500));
+    Timeline sinceFirstOfTwo(m_clock);
+    sinceFirstOfTwo.moveTo(1500ms);
     QTest::mouseClick(emailChip(), Qt::LeftButton);
-    // 2000 ms after the first of these two clicks: its timer must not take the replacement away.
+    // The replaced notice's timer is due at 2000 ms and must not take the replacement away.
+    EXPECT_EQ(noticesAt(sinceFirstOfTwo, 2000ms).size(), 1u);
     // The replacement, started at 1500 ms, lasts until 3500 ms.
-    m_clock.advance(ms(500));
-    dropDeleted();
-    EXPECT_EQ(notices().size(), 1u);
-    m_clock.advance(ms(1500));
-    dropDeleted();
-    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(noticesAt(sinceFirstOfTwo, 3499ms).size(), 1u);
+    EXPECT_TRUE(noticesAt(sinceFirstOfTwo, 3500ms).empty());
     // The notice comes and goes without closing the dialog or changing its page.
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->state().page, BlessingPage::suggestion);
